In the kind tree dialog, a kind can only be located by opening branches and reading them. A family may run to many kinds over several levels, so this is slow, especially when the dialog is opened as a picker.

Let the user type the beginning of a code or any part of a name and press Enter to go to the next matching kind in the tree shown. The kind becomes current and its branches are opened. Searching goes on from the top after the last match, and a message says when no kind matches. Searching is unavailable during an add or edit.

The dialog shows one family at a time in m_tree, which sits directly below the tab bar m_pages in the layout. Nothing between the two helps to locate a kind. The user has to open branches until the right one turns up. In picker form, where the only goal is to reach one kind and take its name, that is most of the work.

Qt's item views do have a built-in keyboard search, but it compares the beginning of the displayed text and only considers rows that are currently laid out. Each kind is displayed as "code-name", so typing a word from the name finds nothing, and a kind inside a closed branch is not reached either. A search for this tree therefore has to look at code and name separately, and at every item regardless of what is expanded.

I add a line edit between the tabs and the tree, and Enter in it moves to the next match. A kind matches when its code begins with the text, or when its name contains the text without regard to case. A prefix is right for the code, because codes grow by level: typing 01 should offer 01 and everything below it, not a kind whose code merely has 01 in its second pair of digits. The root carries only the family caption, so I leave it out by requiring a parent. For the name I use kindNameOfNode from WidgetHelpers, which takes the text after the first dash and so keeps the code part out of the name comparison.

Take a goods tree with the root 货品类别, then 01-Shirts, 0101-Long sleeve shirts below it, and 02-Hats. With the root current, entering "shirt" goes to 01-Shirts, a second Enter goes to 0101-Long sleeve shirts and opens its parent, and a third returns to 01-Shirts. Entering "02" goes to 02-Hats. Under the present lines there is nowhere to enter either text, and the tree's own search finds nothing for "shirt", because every displayed kind starts with digits.

The walk is a single pass in tree order. It returns the first match after the current item and remembers the first match of all in case nothing follows. That remembered match gives the wrap-around. It also covers the case where the current item is the only match: it is returned again, so the user does not get a false message that nothing was found. If no item is current, the pass simply starts at the top.

A filter that hides non-matching rows would be the other obvious design. I decide against it because save() records which branches are open and selects a parent after an add, and hidden rows would complicate both. A filter also has to be reset when the tab changes. Moving the current item leaves the tree whole, and the text can stay in the field when another family is shown, because the next Enter simply searches the new tree.

Making the match current is enough to bring the rest of the dialog along. The tree's currentItemChanged signal is already connected to selectNode(), which according to the comment at the top splits the node's text into code and name. In picker form the found kind should therefore be ready for choose() without further work. I keep the focus in the find field, so that repeated Enter steps through the matches.

Opening the ancestors of an item and scrolling to it is exactly what save() already does for a newly added kind. I move those two statements into a small helper and call it from both places, so that a found kind and a new kind are shown the same way. The order of the calls in save() stays as it is: the node is revealed first, and its parent is selected afterwards.

An add or edit in progress must not have its tree position moved. setEditingState() already disables the tree and the tabs in that state, so the find field belongs there too. The class has no member for the field and I want to leave its declaration alone, so setEditingState() looks the field up by its object name, which is held in one constant. The handler does not need its own isEditing() test, since a disabled line edit receives no key presses. I use onEnter for the key, because it keeps Enter from reaching the dialog.

A test should find the field by its object name, press Enter and check the current item for a code prefix, for part of a name in another case, and for the wrap after the last match. It should also check that a found child has its parent expanded, that text matching only the root's caption gives the message and leaves the current item alone, and that the field is disabled after startAdd() and enabled again after cancel(). Blank text should do nothing and show no message.

@@ -2,7 +2,8 @@
  * Edits the five kind trees (customer, supplier, goods, depot and staff kinds), one tree per tab,
  * through KindStore. The current tab's key picks the family. refresh() reloads that family's tree,
  * and selectNode() splits a node's text into code and name. Adding or editing puts the dialog into
- * an editing state that locks the tree, the tabs and the browse buttons until save() or cancel().
+ * an editing state that locks the tree, the tabs, the find field and the browse buttons until save()
+ * or cancel(). Enter in the find field goes to the next kind that matches by code or name.
  * save() writes through KindStore and reloads while keeping the expanded branches open. In picker
  * form the tab is locked and choose() returns the current name.
  */
@@ -41,6 +42,39 @@
                             {"货品类别", "goodsKind"},
                             {"仓库类别", "depotKind"},
                             {"员工类别", "empKind"}};
+
+// The find field's object name; setEditingState() looks the field up by it.
+const QString kFindName = QStringLiteral("edtFind");
+
+// Whether a kind's code begins with the text or its name contains it. The root is only a caption
+// and never matches.
+bool matchesKind(const QTreeWidgetItem* node, const QString& text) {
+    if (!node->parent()) return false;
+    return node->data(0, Qt::UserRole).toString().startsWith(text) ||
+           kindNameOfNode(node->text(0)).contains(text, Qt::CaseInsensitive);
+}
+
+// The next match after the current item in tree order, going on from the top after the last one.
+// The current item itself is returned when it is the only match; null when there is none.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesKind(*it, text)) {
+            if (passed) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) passed = true;
+    }
+    return first;
+}
+
+// Opens every branch above the node and scrolls to it.
+void revealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->scrollToItem(node);
+}
 }  // namespace
 
 TfrmBasic::TfrmBasic(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -112,6 +146,21 @@
         // family() reads this key back from the current tab and passes it to KindStore.
         m_pages->setTabData(i, QString(f.key));
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("输入编码或名称，按回车键查找下一个"));
+    // The focus stays in the field, so that Enter again goes on to the next match.
+    onEnter(find, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        QTreeWidgetItem* node = nextMatch(m_tree, text);
+        if (!node) {
+            MessageService::information(this, QStringLiteral("没有找到符合的类别！"), kTip);
+            return;
+        }
+        revealNode(m_tree, node);
+        m_tree->setCurrentItem(node);
+    });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("tvBasic");
     m_tree->setHeaderHidden(true);
@@ -134,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_pages);
+    layout->addWidget(find);
     layout->addWidget(m_tree, 1);
     layout->addWidget(frame);
     resize(560, 520);
@@ -162,6 +212,8 @@
     m_cancel->setEnabled(editing);
     m_name->setEnabled(editing);
     m_tree->setEnabled(!editing);
+    // Finding moves the current item, which must stay put during an add or an edit.
+    findChild<QLineEdit*>(kFindName)->setEnabled(!editing);
     // In picker form the tabs stay locked even while browsing.
     m_pages->setEnabled(!editing && !m_picker);
     // Leaving the editing state clears both flags that isEditing() reads. This is how save, cancel
@@ -268,8 +320,7 @@
     // opened, it is scrolled into view, and its parent is selected.
     QTreeWidgetItem* node = nodeWithCode(code);
     if (node && added) {
-        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
-        m_tree->scrollToItem(node);
+        revealNode(m_tree, node);
         node = node->parent();
     }
     if (node) {
